When a pack install resumes, a stored part list made for the current part size is taken at its word, even if the staged file beside it is missing or shorter than the list claims. Those parts are then not loaded again, and the install can only fail later in verification. On resume, parts that end beyond the staged file, and indexes the file does not have, should count as unfinished, while the other recorded parts stay finished. The stored list should be corrected at that point too, also for single-part files, with a failed write reported as for multi-part files.

At the start of a run, erstelle decides for every file of the pack which parts count as finished. It reads the list stored beside the staged file and checks two things: that the list can be decoded, and that its part size is positive and equal to the current one. If both hold, the list goes into m_listen as it stands. The staged file is examined only in the other case, when fertigeTeileVon scans it.

So the stored list and the staged file are two separate files, and the present code assumes that they agree. They can drift apart. Someone may delete the large file in the staging folder and leave the small hidden list, or a crash may leave the list on disk while the last bytes of the data never got there. I have not checked whether the transport syncs a part before it is recorded, but the book should not depend on that.

The consequence is worse than a wasted transfer. offeneAuftraege derives the outstanding transfers from the lists, so a part that is wrongly recorded is not requested. The loader calls pruefeDatei and returns its failure, and a wrong size is a pack error that is not retried. A wrong file is deleted together with its list, so the user sees a failed install and also loses the parts that were good.

Take a file of 20 MiB in parts of 8 MiB, with a stored list of 0, 1 and 2 and a staged file of only 12 MiB. Under the present lines the part size matches, so all three parts are accepted and no transfer is outstanding. The read loop runs into the end of the file inside part 1, breaks out, and the file later fails the size check. With the new lines part 0 ends at 8 MiB and stays, part 1 ends at 16 MiB and goes, and part 2 ends at 20 MiB and goes. The run then starts with part 0 finished, and parts 1 and 2 can be loaded.

The second example is a file of 3 MiB, which is a single part, whose list contains 0 although the staged file is gone. Today part 0 counts as finished, and opening the file for hashing probably fails with ENOENT on each attempt, because nothing on that path corrects the list. With the change dateigroesse gives 0 for the missing file, 0 is less than 3 MiB, and part 0 is open again.

The test I want is therefore one comparison per recorded part: does the staged file reach the part's end? The end is the smaller of the next part's start and the catalogue size, which is the rule TeilListe documents. Before that comparison I check that the index lies between 0 and the number of parts. The index comes from a stored text, so an absurd value must not be multiplied by the part size first. An index such as 7 in a file of three parts names nothing, and keeping it would only distort what is reported as finished.

The code itself suggests a stricter alternative, which is to run fertigeTeileVon every time and keep only the parts that both sources confirm. I decide against it. The scan relies on SEEK_HOLE, and a file system that compresses may store a block of zeros as a hole. A correctly written part could then look unfinished on every resume and be loaded again. For a list of the right part size the recorded index is the more exact statement, and the length is the evidence that contradicts it without doubt.

Another alternative is to react in the read loop, where a read of 0 bytes inside a finished part reveals the same mismatch. By then other threads may be loading parts of the same file, and a part withdrawn at that moment might not be requested again in this run. At the start no transfer is under way and the outstanding parts have not been derived yet, so erstelle is the right moment. The check in the read loop stays for a file that is shortened during the run. Only its comment needs to say so.

The correction also has to reach the disk. The second loop in erstelle already writes the list of every multi-part file, so those are covered. Single-part files are skipped there, and their wrong list would survive until the part is recorded again. The staged bytes that schonGeladen counts come from these lists, so it would go on counting a part that is not there. I remember which lists were shortened and write those as well. If that write fails, erstelle returns the error as it does for multi-part files. An untouched single-part list is still not written.

An empty file needs care, because it has one part of zero bytes. Its end is the smaller of the part size and 0, so 0, and a length of 0 is not less than that. Part 0 therefore stays finished even when the staged file does not exist, which matches the scan, where a size of 0 or less yields part 0 straight away. A staged file that is longer than the catalogue size loses no parts here either, since every valid part ends inside it.

I put reading, the part-size check and the shortening into one helper that returns the list and whether it was shortened. The signature of erstelle stays as it is, and so do the class and its members. The rule that a list for another part size is replaced by a scan moves along unchanged. A list that agrees with its file gives the same result as before.

A test should pin down the 20 MiB case in small numbers: a full list with a short file keeps only the parts inside it, and offeneAuftraege returns the others. Further cases are a missing staged file, a single-part file whose stored list is empty after erstelle, an index out of range, and an empty file that keeps part 0. A partial list beside a complete file must still be taken as it is, because there the list knows more than the length. One point still has to be checked: if the loader extends a staged file to full size before erstelle runs, the length proves nothing for that file.

@@ -1,7 +1,8 @@
 /*
  * Tracks which parts of a staged pack are on disk, proves finished files by size and hash, and
- * turns byte counts into throttled reports. erstelle loads or rebuilds the part lists, and
- * offeneAuftraege derives the outstanding transfers from them. Once a part's bytes are written,
+ * turns byte counts into throttled reports. erstelle loads the part lists, less the parts that the
+ * staged files are too short for, or rebuilds them, and offeneAuftraege derives the outstanding
+ * transfers from them. Once a part's bytes are written,
  * teilFertig comes first, under sperre, then pruefeDatei without it. The Melder half shares no
  * state with the book: it sums finished and running bytes under its own mutex.
  */
@@ -56,6 +57,40 @@
     return fertig;
 }
 
+// Takes out of a stored list what the staged file contradicts: parts that end beyond its last byte
+// and indexes the file does not have. With parts of 8, a size of 20 and a staged file of 12 bytes,
+// the list 0, 1, 2 keeps only 0, as part 1 ends at 16 and part 2 at 20. A missing file has length
+// 0, which leaves only the empty part of an empty file. Holes are not looked for: a file system may
+// store written zeros as a hole, and there the list knows better. True when something was taken out.
+bool kuerzeAufDatei(TeilListe& liste, const fs::path& pfad, std::int64_t groesse) {
+    const std::int64_t anzahl = PaketLader::teilAnzahl(groesse, liste.teil);
+    const std::int64_t laenge = dateigroesse(pfad);
+    const auto entfernt = std::erase_if(liste.fertig, [&](std::int64_t j) {
+        // The index comes from a stored text, so its range is checked before it is multiplied.
+        if (j < 0 || j >= anzahl) return true;
+        const std::int64_t bis = std::min(j * liste.teil + liste.teil, groesse);
+        return laenge < bis;
+    });
+    return entfernt > 0;
+}
+
+// The part list a run starts with.
+struct Anfangsliste {
+    TeilListe liste;
+    // The stored list claimed more than the staged file holds and has to be replaced on disk.
+    bool gekuerzt = false;
+};
+
+Anfangsliste ladeAnfangsliste(const fs::path& pfad, std::int64_t groesse, std::int64_t teil) {
+    std::optional<TeilListe> gelesen = liesListe(PaketAblage::teilListeNeben(pfad));
+    // Part indexes hold for one part size only: index 1 starts at 8 MiB with 8 MiB parts but
+    // at 4 MiB with 4 MiB parts. A list made for another size is therefore replaced by a scan.
+    if (!gelesen || gelesen->teil <= 0 || gelesen->teil != teil)
+        return {TeilListe{teil, fertigeTeileVon(pfad, groesse, teil)}, false};
+    const bool gekuerzt = kuerzeAufDatei(*gelesen, pfad, groesse);
+    return {std::move(*gelesen), gekuerzt};
+}
+
 }  // namespace
 
 // Rounds up: 20 MiB in parts of 8 MiB gives 3, the last one 4 MiB long, while 16 MiB gives exactly
@@ -72,14 +107,12 @@
     Paket paket, fs::path ziel, std::int64_t teil) {
     std::unique_ptr<Buch> buch(new Buch(std::move(paket), std::move(ziel), teil));
     const auto& dateien = buch->m_paket.dateien;
+    // By file: whether its stored list claimed more than the staged file holds.
+    std::vector<bool> gekuerzt;
     for (std::size_t i = 0; i < dateien.size(); ++i) {
-        const fs::path pfad = buch->gestaged(i);
-        std::optional<TeilListe> liste = liesListe(PaketAblage::teilListeNeben(pfad));
-        // Part indexes hold for one part size only: index 1 starts at 8 MiB with 8 MiB parts but
-        // at 4 MiB with 4 MiB parts. A list made for another size is therefore replaced by a scan.
-        if (!liste || liste->teil <= 0 || liste->teil != teil)
-            liste = TeilListe{teil, fertigeTeileVon(pfad, dateien[i].groesse, teil)};
-        buch->m_listen.push_back(std::move(*liste));
+        Anfangsliste anfang = ladeAnfangsliste(buch->gestaged(i), dateien[i].groesse, teil);
+        gekuerzt.push_back(anfang.gekuerzt);
+        buch->m_listen.push_back(std::move(anfang.liste));
         // The running hash is not kept across runs, so parts already on disk are read and hashed
         // again from part 0.
         buch->m_hasher.emplace_back();
@@ -88,7 +121,9 @@
         buch->m_digest.emplace_back();
     }
     for (std::size_t i = 0; i < dateien.size(); ++i) {
-        if (!buch->mehrteilig(i)) continue;
+        // A single part needs no list at the start. A shortened one is written all the same, as
+        // the wrong list would otherwise stay on disk until the part is finished again.
+        if (!buch->mehrteilig(i) && !gekuerzt[i]) continue;
         auto geschrieben = buch->m_ablage.sichereTeilListe(buch->m_listen[i], buch->gestaged(i));
         if (!geschrieben) return base::unexpected(geschrieben.error());
     }
@@ -161,7 +196,8 @@
                 const ssize_t n = ::pread(lesen.get(), puffer.get(), laenge, static_cast<off_t>(stelle));
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) fehler = letzterFehler();
-                // A file shorter than its finished parts fails the size check below.
+                // erstelle has dropped the stored parts that a short file lacked at the start. A
+                // file shortened since then, and still short at the end, fails the size check below.
                 if (n <= 0) break;
                 m_hasher[datei].update(base::ByteView(puffer.get(), static_cast<std::size_t>(n)));
                 stelle += n;
